A script that wants the whole content of a long field has to read FieldSize first and then pass both an offset and a byte count to GetChunk, because a late-bound call that leaves either one out fails. Let late-bound callers omit them: without an offset the read starts at the beginning, and without a byte count it runs to the end of the field. The member's type information should show both arguments as optional. Calls that pass both must behave as they do now.

GetChunk is registered through ole::Method, bound directly to raw_GetChunk, whose parameters are a LONG offset, a LONG byte count and a VARIANT* for the data. The generic unpacker in the dispatch layer treats only VARIANT parameters as ones a caller may leave out, so both LONG arguments are mandatory for a late-bound caller. The common request, "give me the rest of this field", therefore takes an extra FieldSize call and a subtraction in every script.

Take a field whose FieldSize is 1000. Today GetChunk(200) fails with DISP_E_BADPARAMCOUNT, because the second argument is not there, and GetChunk() fails the same way on the first. A call that skips the offset but gives 100 bytes carries the missing value in the first position and fails with DISP_E_PARAMNOTOPTIONAL. With the new entry, GetChunk(200) calls raw_GetChunk with 200 and 800, GetChunk() calls it with 0 and 1000, and the call with the skipped offset passes 0 and 100.

The other way to get optional arguments is to declare the parameters of raw_GetChunk as VARIANT. That would change an interface which early-bound C++ callers and every implementation share, only to serve scripts. The table is the late-bound form of the interface, so I solve it there, with a small function that unpacks this one call and leaves raw_GetChunk as it is. I also avoid ole::Custom, because an entry made that way names no parameters in its type information. Instead I start from the ordinary ole::Method entry, which already has the right types and a VARIANT result, replace its invoke function and mark its parameters as optional. The name and the dispid still stand in the table row, next to the others.

The function uses the same slot types as the generic unpacker, ValueIn<LONG> and VariantInOut. An argument that is present is converted as before, and a failed conversion is still recorded against its position. Three arguments, with the data passed by reference, keep working, and more than three still give a count error. When both the offset and the byte count are present, get_FieldSize is not called, so existing calls gain no extra work and no new way to fail.

The length needs some care at the edges. An offset at or beyond the end, such as 1200 in the field of 1000, gives a byte count of 0 rather than a negative one. A negative offset counts as 0 in the subtraction only, which also keeps that subtraction from overflowing. The offset itself reaches raw_GetChunk unchanged, so the implementation still decides whether to reject it. An explicit byte count of 0 is a real argument and is passed on as 0. If get_FieldSize fails, its HRESULT is returned and raw_GetChunk is not called.

One assumption has to be checked in the implementations: FieldSize must count in the same unit as the byte count of GetChunk. For binary and geometry data that is probably so. For long text, an implementation that reports characters in FieldSize would return a short piece when the byte count is left out, and the fault would then lie in that mismatch rather than in the unpacking.

A test can use a fake GField with FieldSize 1000 that records the arguments of raw_GetChunk, and invoke the table with no arguments, with 200, with 1200, with a skipped offset plus 100, and with both values given. It should also pass a missing byte count together with a by-reference data argument, and check that the piece arrives there. Finally, it should confirm that the GetChunk entry in Members() keeps its dispid, has two optional VT_I4 parameters and still has a VT_VARIANT result.

@@ -3,7 +3,45 @@
  */
 #include "platform/gdo/GField.h"
 
+#include <algorithm>
+
 namespace qz::gdo {
+
+namespace {
+
+// GetChunk as a late-bound caller may write it: a missing offset is the start of the field, a
+// missing byte count is whatever the field holds from the offset on.
+HRESULT InvokeGetChunk(GField* self, ole::DispCall& call) {
+    if (call.Count() > 3) return call.CountError();
+    const bool retval = call.Count() < 3;
+    ole::detail::ValueIn<LONG> offset, bytes;
+    ole::detail::VariantInOut data;
+    HRESULT hr = S_OK;
+    if (!call.IsMissing(0)) hr = offset.Load(call, 0, false);
+    if (SUCCEEDED(hr) && !call.IsMissing(1)) hr = bytes.Load(call, 1, false);
+    if (SUCCEEDED(hr)) hr = data.Load(call, 2, retval);
+    if (FAILED(hr)) return hr;
+    if (call.IsMissing(1)) {
+        LONG size = 0;
+        hr = self->get_FieldSize(&size);
+        if (FAILED(hr)) return hr;
+        // A negative offset is left for raw_GetChunk to judge; it must not lengthen the piece.
+        bytes.value = std::max<LONG>(size - std::max<LONG>(offset.value, 0), 0);
+    }
+    hr = self->raw_GetChunk(offset.Get(), bytes.Get(), data.Get());
+    if (SUCCEEDED(hr)) data.Store(call, retval);
+    return hr;
+}
+
+// The plain method entry, so that its type information stays, with both arguments optional.
+ole::DispEntry<GField> GetChunkEntry(std::string_view name, DISPID id) {
+    ole::DispEntry<GField> entry = ole::Method(name, id, &GField::raw_GetChunk);
+    entry.invoke = InvokeGetChunk;
+    for (ole::DispParam& param : entry.signature.params) param.optional = true;
+    return entry;
+}
+
+} // namespace
 
 const ole::DispatchTable<GField>& GField::Dispatch() {
     using F = GField;
@@ -11,7 +49,8 @@
     // and the table tells them apart by the kind of call. Read-only properties such as
     // CollatingOrder, DataUpdatable, SourceDatabase, SourceField, SourceTable and FieldSize have
     // only a PropGet. Dispids run without gaps from kGdoBase + 0 to + 17. Value alone takes
-    // DISPID_VALUE. The numbers must match GField.h.
+    // DISPID_VALUE. The numbers must match GField.h. GetChunk has an entry of its own because its
+    // LONG arguments may be left out, which ole::Method allows for VARIANT parameters only.
     static const ole::DispatchTable<GField> table{
         ole::PropGet("AllowZeroLength", kGdoBase + 0, &F::get_AllowZeroLength),
         ole::PropPut("AllowZeroLength", kGdoBase + 0, &F::put_AllowZeroLength),
@@ -36,7 +75,7 @@
         ole::PropPut("Value", DISPID_VALUE, &F::put_Value),
         ole::Method("AppendChunk", kGdoBase + 12, &F::raw_AppendChunk),
         ole::PropGet("FieldSize", kGdoBase + 13, &F::get_FieldSize),
-        ole::Method("GetChunk", kGdoBase + 14, &F::raw_GetChunk),
+        GetChunkEntry("GetChunk", kGdoBase + 14),
         ole::PropGet("CoordSystemGUID", kGdoBase + 15, &F::get_CoordSystemGUID),
         ole::PropPut("CoordSystemGUID", kGdoBase + 15, &F::put_CoordSystemGUID),
         ole::PropGet("SubType", kGdoBase + 16, &F::get_SubType),
